When a navigation debug data document contains a mistake, the warnings say too little to correct it. A misspelled key is only called "not a field of the asset", although many field names are long and nearly alike. An unreadable value is not quoted by our own message, a bad enum value does not come with the values that are allowed, and a document that is no JSON object does not say what it is instead. Please make these messages specific enough to fix the document from the log. What gets accepted, skipped or kept must not change.

These messages are what an author of a debug data document has to work with when a view does not look as written. The reader is tolerant: it skips or refuses a field, warns, and goes on. That tolerance is right, but it means the warning carries the whole explanation. I therefore look at what each message tells somebody who has only the log and the JSON file.

The unknown-key branch in `ReadFields` warns "is not a field of the asset; skipped". The path in front of it tells the author which key failed, but not why. The names in this asset are long, share prefixes, and contain some spellings that nobody would guess. A key that is one letter off looks correct to the eye, so the author ends up comparing it with the class by hand.

The conversion failure in `ReadField` prints only the text that `FPropertyJson::JsonToPropertyValue` leaves in `Error`. Whether that text quotes the offending value is up to the codec, and I would have to check that for each kind of property. Our own message does not mention the value at all. Since `Json` is at hand in that branch, the message can state what was found without relying on the codec.

The enum refusal in `CheckRange` gives the number and the name of the enum, as in "is 99, not a value of" that enum. The author still has to open the C++ header to learn what would have been accepted. The descriptor that rejects the number also holds every registered name, so the list can go straight into the message. The same list helps when an enum name is misspelled and the conversion fails before any range check.

The last case is `ReadAssetJson`, which returns false with "the document is not a JSON object". A document that is an array by accident and one that is a bare string get the same text. I keep the sentence and append what was found. The other text, for an asset of the wrong class, stays as it is, because there the document is not at fault.

For quoting a value I want one helper, `DescribeJson`, used by both the field warning and the document error. A scalar gives its JSON type and its text, so a string appears as string "Letf" and a number as number 3. An array or object gives its type and size only, because its text could run to the length of the document. `null` is returned alone, since the type name and the text would otherwise repeat the same word.

Long strings need a limit, and I cut the text at 60 characters and append three dots. Cutting a UTF-8 string at a byte position could split a character, so `dump` is called with `ensure_ascii` set and the text is plain ASCII before the cut. I also pass the `replace` error handler. The default strict handler throws on invalid UTF-8, and a function that builds a warning must not turn a skipped field into an exception.

For the misspelled key I compare the key with the field names by edit distance: insertions, deletions and replacements of single characters. A comparison by common prefix would be simpler, but with so many shared prefixes it would offer a whole group of fields instead of one. Letter case is ignored, because `FindPropertyByName` ignores it as well, so a difference in case is never the reason that a key failed. Transient fields are left out of the candidates, as the reader refuses them.

A bad suggestion is worse than none, so the distance is limited to 3 and, for short keys, to a third of the key's length. A key of two characters therefore gets no suggestion, and one of eight characters allows two changes. If two fields are equally close, the first in property order wins, because only a strictly smaller distance replaces the best one. When nothing is close enough, the warning keeps exactly its present wording.

Take a document that writes `SixthPass_NeighborGrid_ShowAllWalkableTiles`, which is the regular spelling but not the name of the field. Today the warning ends at "is not a field of the asset; skipped". With the suggestion, the key has 43 characters, so the limit is 3. The field `SixthPas_NeighborGrids_ShowAllWalkableTiles` is 2 changes away, one letter dropped and one added. The warning then ends with "(the closest name is SixthPas_NeighborGrids_ShowAllWalkableTiles)".

As a second example, `TileBorderDirection` is an enum field, and a document may give it the string "Letf". If that fails in the codec, today's warning is "cannot be read", the codec's text in parentheses, and "it keeps its default". Afterwards it reads "cannot be read from string "Letf"", the same codec text, then "its values are" with the registered names, and the same ending. If the codec already lists the names, the list would appear twice, which is ugly but harmless.

One alternative is to act on the suggestion and read the value into the closest field. I do not want that: a guess would silently change which view is drawn, and a later save would write the guess back into the file. The messages become more helpful, but the branches stay as they are. The unknown key still reaches `continue`, the unreadable value still returns before anything is copied into the asset, and the non-object document still returns false.

Two side effects are worth knowing. `WarnOnce` is given a longer message, and as far as I remember its key includes the message, so a field that fails with two different values is probably logged once for each. The distance is also computed each time an unknown key is read, even if the warning has been logged before. That costs one small table per field of the struct, and only for documents that contain a mistake, so I see no need for a cache.

A test should pin down the suggestion for a key two changes away from a field, and its absence for a key such as `NoSuchField`, for which an existing test already expects the read to succeed. It should also feed a string to a numeric field and check that the warning quotes the string, and give an enum field an unnamed number and look for the names. An array passed as the document should return false, with an error that contains both the old sentence and "array of size 2" for two elements.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // These names are also the keys ReadFields looks up in a document, so renaming a field makes older
 // documents lose its value with a warning; spellings such as
@@ -166,6 +170,98 @@
 
 	// ---- Reading ------------------------------------------------------------------------------------------
 
+	// A JSON value as the messages quote it: type and text, or type and size for an array or object,
+	// whose text could be as long as the document.
+	FString DescribeJson(const nlohmann::json& Json)
+	{
+		if (Json.is_null())
+		{
+			return FString(TEXT("null"));
+		}
+		std::string Text(Json.type_name());
+		if (Json.is_structured())
+		{
+			Text += " of size " + std::to_string(Json.size());
+			return FString(Text);
+		}
+		constexpr std::size_t MaxLength = 60;
+		// Escaped to ASCII, so the cut cannot split a multi-byte character; the replace handler
+		// keeps dump from throwing on invalid UTF-8.
+		std::string Value = Json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+		if (Value.size() > MaxLength)
+		{
+			Value.resize(MaxLength);
+			Value += "...";
+		}
+		Text += " " + Value;
+		return FString(Text);
+	}
+
+	// The registered names of the enum, separated by commas.
+	FString ListEnumNames(const UEnum& Enum)
+	{
+		FString Names;
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			const FString Name = Enum.GetNameStringByValue(Enum.GetValueByIndex(Index));
+			Names = Names.IsEmpty() ? Name : Names + TEXT(", ") + Name;
+		}
+		return Names;
+	}
+
+	// How many single characters have to be inserted, deleted or replaced to turn one name into the
+	// other. ASCII case is ignored, since the property lookup ignores case too.
+	int32 NameDistance(const FString& A, const FString& B)
+	{
+		const auto Lower = [](TCHAR C) { return C >= 'A' && C <= 'Z' ? static_cast<TCHAR>(C - 'A' + 'a') : C; };
+		const std::basic_string_view<TCHAR> Left(*A);
+		const std::basic_string_view<TCHAR> Right(*B);
+		// One row of the distance table, overwritten for each character of Left; Diagonal holds
+		// the entry of the previous row that the overwriting would lose.
+		std::vector<int32> Row(Right.size() + 1);
+		std::iota(Row.begin(), Row.end(), 0);
+		for (std::size_t I = 0; I < Left.size(); ++I)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = static_cast<int32>(I) + 1;
+			for (std::size_t J = 0; J < Right.size(); ++J)
+			{
+				const int32 Replaced = Diagonal + (Lower(Left[I]) == Lower(Right[J]) ? 0 : 1);
+				Diagonal = Row[J + 1];
+				Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+			}
+		}
+		return Row.back();
+	}
+
+	// The field an unknown key was probably meant to name, empty when none is close. For
+	// SixthPass_NeighborGrid_ShowAllWalkableTiles it is SixthPas_NeighborGrids_ShowAllWalkableTiles,
+	// two changes away.
+	FString FindClosestField(const UStruct& Struct, const FString& Key)
+	{
+		// At most three changes, and at most a third of a short key, which would otherwise match
+		// unrelated names.
+		const int32 KeyLength = static_cast<int32>(std::basic_string_view<TCHAR>(*Key).size());
+		int32 BestDistance = std::min<int32>(3, KeyLength / 3) + 1;
+		FString Best;
+		for (const FProperty* Property : Struct.GetProperties())
+		{
+			// ReadFields refuses transient fields, so they are no help to the author.
+			if (Property->HasAnyPropertyFlags(CPF_Transient))
+			{
+				continue;
+			}
+			const FString Name = Property->GetName();
+			const int32 Distance = NameDistance(Key, Name);
+			if (Distance < BestDistance)
+			{
+				BestDistance = Distance;
+				Best = Name;
+			}
+		}
+		return Best;
+	}
+
 	// Each message is logged once per asset and field for the run, however often the asset is read.
 	void WarnOnce(const UObject& Asset, const FString& FieldPath, const FString& Message)
 	{
@@ -220,7 +316,8 @@
 				// well is still refused.
 				if (Property.GetIntegerValue(Value, EnumValue) && Enum->GetNameStringByValue(EnumValue).IsEmpty())
 				{
-					return FString::Printf(TEXT("is %lld, not a value of %s"), static_cast<long long>(EnumValue), *Enum->GetFName().ToString());
+					return FString::Printf(TEXT("is %lld, not a value of %s (%s)"), static_cast<long long>(EnumValue),
+						*Enum->GetFName().ToString(), *ListEnumNames(*Enum));
 				}
 			}
 		}
@@ -256,7 +353,11 @@
 		FString Error;
 		if (!FPropertyJson::JsonToPropertyValue(Property, Json, Staged.Get(), &Context.Asset, &Error))
 		{
-			WarnOnce(Context.Asset, FieldPath, FString::Printf(TEXT("cannot be read (%s); it keeps its default"), *Error));
+			// A misspelled enum name fails here, before CheckRange could list the names.
+			const UEnum* Enum = Property.GetKind() == EPropertyKind::Enum ? Property.GetEnum() : nullptr;
+			const FString Values = Enum ? FString(TEXT("; its values are ")) + ListEnumNames(*Enum) : FString();
+			WarnOnce(Context.Asset, FieldPath,
+				FString::Printf(TEXT("cannot be read from %s (%s)%s; it keeps its default"), *DescribeJson(Json), *Error, *Values));
 			return;
 		}
 		const FString Refused = CheckRange(Property, Owner, Staged.Get());
@@ -285,7 +386,10 @@
 			// warning and the rest of the document is read.
 			if (Property == nullptr || Property->HasAnyPropertyFlags(CPF_Transient))
 			{
-				WarnOnce(Context.Asset, FieldPath, TEXT("is not a field of the asset; skipped"));
+				const FString Closest = FindClosestField(*Struct, Key);
+				WarnOnce(Context.Asset, FieldPath,
+					Closest.IsEmpty() ? FString(TEXT("is not a field of the asset; skipped"))
+						: FString::Printf(TEXT("is not a field of the asset; skipped (the closest name is %s)"), *Closest));
 				continue;
 			}
 			ReadField(Context, *Property, Struct, It.value(), Property->ContainerPtrToValuePtr(Container), FieldPath);
@@ -600,7 +704,8 @@
 	{
 		if (OutError)
 		{
-			*OutError = DebugData ? FString(TEXT("the document is not a JSON object")) : FString(TEXT("not a navigation debug data asset"));
+			*OutError = DebugData ? FString::Printf(TEXT("the document is not a JSON object (found %s)"), *DescribeJson(Json))
+				: FString(TEXT("not a navigation debug data asset"));
 		}
 		return false;
 	}
